Ticking 只显示积分充值/兑换 turns the ledger into a points list, but the window still treats parts of it as sales. The condition dialog names the amount after the last run, not after the ticked option, so a limit can be typed against the wrong quantity. It also does not offer 积分兑换 among the settle types. The amount column is retitled even when the run then fails, which mislabels the rows still shown. Clicking the number of an entry without a card number opens an empty card window; such a click should open nothing, whatever the business type.

The option 只显示积分充值/兑换 changes what iPaidMoney means. With the box ticked the column carries points, and without it receipts. The window acknowledges this in one spot, where Query sets the column's title to 积分 or 销售金额. The condition dialog and the cell click do not follow the points entries properly, and the retitling itself happens at the wrong moment.

I start with the title. Query calls setTitle first and RunSalesLedger second. RunSalesLedger fills scratch tables before it hands a statement to the callback, and any of those steps can throw. If one does, OpenStatement has not been reached, so the grid probably still holds the previous result while its amount column already has the new title. Receipts then stand under 积分, or points under 销售金额.

The title describes the rows on the screen, so it has to change together with them. The callback that opens the statement is the right point: I call OpenStatement, and only when it returns do I set the title from o.PointsOnly. The lambda then needs the options as well as this. Capturing o by reference is safe, because RunSalesLedger takes the callback for the duration of the call and o is a local of Query that outlives it.

One alternative is to keep the early setTitle and restore the old title in a catch block. That takes more code and briefly shows a wrong title during a long run. Setting it after the open needs no undo path at all.

The dialog has the opposite need. Its condition applies to the next run, and the options apply in both modes, so the ticked box decides what iPaidMoney will mean. OnQueryField leaves the caption as the base hook delivers it, and a field's caption in the query dialog comes from the column's title. That title follows the last run, not the box.

Take a window whose last run was a sales run. The user ticks the box, opens the dialog and wants entries above 500. The present lines leave the caption at 销售金额, so the user reads a money limit, yet the run compares 500 with points. With the new lines the caption is 积分, because chkZXSJF is checked at that moment. The reverse case is just as wrong today: after a points run, with the box cleared again, the dialog still says 积分 although the next run lists receipts. The new lines give 销售金额 there.

It would be tempting to retitle the column whenever the box is toggled, since that would correct the dialog through the title. It would also put the wrong title over rows already on the screen, which is the very fault I am removing from Query. The grid title and the dialog caption answer two different questions, so they read from two different sources: the options of the run that opened, and the box as it stands now. Both go through one small function, AmountTitle, so the two words cannot drift apart.

The settle types are the next gap. The click handler tests for SettleType 积分兑换, so points entries with that value are expected in the ledger. The pick list for SettleType is built from 消费卡, 自付, 赠送 and the company's 结算类型 entries. Unless a company happens to keep 积分兑换 in that dictionary sort, the user cannot pick it, and so cannot narrow the points list to exchanges from the list.

I append 积分兑换 after FillStringLists returns, and only while the points box is ticked. A sales run has no use for that settle type, so its list stays as it is today. The contains check matters because a company may have entered the word in its dictionary, and the list should not show it twice. I prefer this to a further UNION in the SQL, because the statement would then need two versions or a parameter that only switches a row on. Without a connection the method returns before this branch, as it does now.

Then there is the click. A points entry that is not an exchange falls through to the last else, which opens function 20002 with the row's card number and CardDate. That branch does not look at whether card is empty. The branch for the CardNumber column does, through !card.isEmpty(), so the same row behaves differently depending on which of the two cells is clicked.

For example, suppose a row has BusinessType 会员积分, SettleType 赠送, BillNumber JF001 and a blank CardNumber. Clicking JF001 under the present lines calls OpenFunctionWithRight(20002, ...) with an empty card number. Under the new lines nothing opens. A row with the same business type and SettleType 积分兑换 still goes to 20008 with its number as IntegralBH, and a 赠送 row with a card number still opens that card from either cell.

I move the card opening into a file-local function, OpenCard, which reads the number and date from the current record and returns when the trimmed number is empty. Both branches call it, so the rule exists once. It also covers 客户办卡, 客户充值 and any other business type that reaches the else, and I want that: without a card number there is no card to show for those rows either. The reads of card and cardDate at the top of the handler then have no remaining use and go. The settle type of an exchange is now needed both in the pick list and in the click, so it becomes one constant.

Nothing here needs a new member or a changed signature, so the class declaration stays as it is. The comments that describe the order in Query, the SettleType list and the card fallback have to be corrected along with the behaviour. What I still have to check is whether the dialog asks OnQueryField each time it opens. It probably does, and if it keeps its fields between openings, the caption would only be as fresh as that first question.

Tests should pin each of these down. With the box ticked and no points run yet, OnQueryField for iPaidMoney yields 积分, and with the box cleared after a points run it yields 销售金额. The SettleType list holds 积分兑换 exactly once while the box is ticked, also when the dictionary already has it, and is unchanged while the box is clear. A run made to fail through the connection's statement hook before the result opens leaves the column title as it was. Finally, a click on the bill number of a 会员积分 row with SettleType 赠送 and a blank card opens nothing, while the same row with a card number opens 20002.

@@ -2,9 +2,10 @@
  * Runs the sales ledger: settle-bill lines, card business and points in the period and shops,
  * narrowed by five option boxes and summed as 汇总方式 picks. The constructor lays out those options,
  * the footerless columns and links on the bill and card numbers. Query collects the options, lets
- * SalesLedgerRefusal veto the combination, retitles the amount column and hands the run to
- * RunSalesLedger. The field hooks shape the condition dialog, and a cell click opens the bill,
- * points exchange or card behind a row.
+ * SalesLedgerRefusal veto the combination and hands the run to RunSalesLedger; the amount column is
+ * retitled once the rows of that run are open. The field hooks shape the condition dialog for the
+ * view the points box asks for, and a cell click opens the bill, points exchange or card behind a
+ * row.
  */
 #include "TfrmCX_SettleBillTZ.h"
 
@@ -21,6 +22,31 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The column and field that hold receipts in the sales view and points in the points view.
+constexpr char kAmountField[] = "iPaidMoney";
+// The settle type of a points entry that exchanges points.
+constexpr char kPointsExchange[] = "积分兑换";
+
+// What the amount is called in the view: points with 只显示积分充值/兑换, receipts without it.
+QString AmountTitle(bool pointsOnly) {
+    return pointsOnly ? QStringLiteral("积分") : QStringLiteral("销售金额");
+}
+
+// Opens the card (20002) of the current record by card number and CardDate; a record without a
+// card number opens nothing.
+void OpenCard(const db::ClientDataSet& ds) {
+    const QString card = ds.value(QStringLiteral("CardNumber")).toString().trimmed();
+    if (card.isEmpty())
+        return;
+    OpenFunctionWithRight(20002, ReportLinkParams(QStringLiteral("CardNumber"), card,
+                                                  QStringLiteral("CardDate"),
+                                                  ds.value(QStringLiteral("CardDate"))));
+}
+
+} // namespace
 
 TfrmCX_SettleBillTZ::TfrmCX_SettleBillTZ(QWidget* owner) : TfrmBaseReport(owner) {
     setObjectName(QStringLiteral("frmCX_SettleBillTZ"));
@@ -115,14 +141,14 @@
         ShowInfoBox(refusal);
         return;
     }
-    // With 只显示积分充值/兑换 on, the amount column shows points, so its title is set to 积分 before each
-    // run and back to 销售金额 otherwise.
-    grdEdit->columns()
-        ->find(QStringLiteral("iPaidMoney"))
-        ->setTitle(o.PointsOnly ? QStringLiteral("积分") : QStringLiteral("销售金额"));
     // RunSalesLedger gets the connection and the options, and each statement it passes back is
-    // opened in this grid.
-    RunSalesLedger(*conn, o, [this](const ReportStatement& s) { OpenStatement(s); });
+    // opened in this grid. With 只显示积分充值/兑换 on, the amount column shows points, so it is titled
+    // 积分, and 销售金额 otherwise. The title changes only after the statement is open: a run that
+    // fails before that leaves the column with the title of the run shown before.
+    RunSalesLedger(*conn, o, [this, &o](const ReportStatement& s) {
+        OpenStatement(s);
+        grdEdit->columns()->find(QLatin1String(kAmountField))->setTitle(AmountTitle(o.PointsOnly));
+    });
 }
 
 void TfrmCX_SettleBillTZ::OnQueryField(QString& fieldName, QString& caption, bool& include, bool& isPickList,
@@ -132,6 +158,10 @@
     // row.
     if (fieldName.compare(QLatin1String("PX"), Qt::CaseInsensitive) == 0)
         include = false;
+    // The condition applies to the next run, so the amount is named after the view the points box
+    // asks for now; the column's title still names what the last run opened.
+    if (fieldName.compare(QLatin1String(kAmountField), Qt::CaseInsensitive) == 0)
+        caption = AmountTitle(chkZXSJF->isChecked());
     // Six fields become pick lists, compared without case.
     for (const char* pick :
          {"ServiceType", "SellDeptName", "SettleDeptName", "SettleType", "BusinessType", "SettleBillType"})
@@ -150,8 +180,9 @@
     // BusinessType and SettleBillType are fixed lists filled even without a connection; every
     // other pick list needs one and is left as the base set it when there is none. Both shop lists
     // come in DeptID order, not by name. SettleType joins 消费卡, 自付 and 赠送 to the company's 结算类型
-    // entries, with duplicates dropped. ServiceType adds card, points and bonus kinds to both
-    // dictionary sorts, sorted by its one column.
+    // entries, with duplicates dropped; while the points box is ticked, 积分兑换 follows them unless
+    // the company has it as an entry of its own. ServiceType adds card, points and bonus kinds to
+    // both dictionary sorts, sorted by its one column.
     if (is("BusinessType"))
         items = {QStringLiteral("客户消费"), QStringLiteral("客户办卡"), QStringLiteral("客户充值"),
                  QStringLiteral("会员积分")};
@@ -163,7 +194,7 @@
         FillStringLists(*conn,
                         QStringLiteral("SELECT DeptName FROM Dept WHERE CompID = :CompID ORDER BY DeptID"),
                         nullptr, &items, comp);
-    else if (is("SettleType"))
+    else if (is("SettleType")) {
         FillStringLists(*conn, QStringLiteral(R"(SELECT '消费卡' AS Code
                 UNION SELECT '自付'
                 UNION SELECT '赠送'
@@ -171,7 +202,10 @@
                 FROM Dict
                 WHERE CompID = :CompID AND SortName = '结算类型')"),
                         nullptr, &items, comp);
-    else if (is("ServiceType"))
+        const QString exchange = QString::fromUtf8(kPointsExchange);
+        if (chkZXSJF->isChecked() && !items.contains(exchange))
+            items.append(exchange);
+    } else if (is("ServiceType"))
         FillStringLists(*conn,
                         QStringLiteral(
                             R"(SELECT DictContent AS Code
@@ -194,34 +228,28 @@
     if (!MoveToRow(row))
         return;
     const db::ClientDataSet& ds = *Report->qryClientData;
-    // The card number and date are read up front since both branches may open the card.
-    const QString card = ds.value(QStringLiteral("CardNumber")).toString().trimmed();
-    const QVariant cardDate = ds.value(QStringLiteral("CardDate"));
     if (field == QLatin1String("BillNumber")) {
         const QString number = ds.value(QStringLiteral("BillNumber")).toString().trimmed();
         if (number.isEmpty())
             return;
         // The business type picks the target. 客户消费 opens the settle bill (40002) by number and
         // BillDate. 会员积分 with SettleType 积分兑换 opens 20008, passing the number as IntegralBH and
-        // BillDate as OrderDate. Any other type, such as 客户办卡 or 客户充值, opens the row's card
-        // (20002) by card number and CardDate.
+        // BillDate as OrderDate. Any other type, such as 客户办卡, 客户充值 or a points entry that is no
+        // exchange, opens the row's card, and nothing when the row has no card number.
         const QString business = ds.value(QStringLiteral("BusinessType")).toString();
         if (business == QStringLiteral("客户消费"))
             OpenFunctionWithRight(40002, ReportLinkParams(QStringLiteral("BillNumber"), number,
                                                           QStringLiteral("BillDate"),
                                                           ds.value(QStringLiteral("BillDate"))));
         else if (business == QStringLiteral("会员积分") &&
-                 ds.value(QStringLiteral("SettleType")).toString() == QStringLiteral("积分兑换"))
+                 ds.value(QStringLiteral("SettleType")).toString() == QString::fromUtf8(kPointsExchange))
             OpenFunctionWithRight(20008, ReportLinkParams(QStringLiteral("IntegralBH"), number,
                                                           QStringLiteral("OrderDate"),
                                                           ds.value(QStringLiteral("BillDate"))));
         else
-            OpenFunctionWithRight(20002, ReportLinkParams(QStringLiteral("CardNumber"), card,
-                                                          QStringLiteral("CardDate"), cardDate));
-    } else if (field == QLatin1String("CardNumber") && !card.isEmpty()) {
-        // Clicking a card number opens the card only when the number is not blank.
-        OpenFunctionWithRight(20002, ReportLinkParams(QStringLiteral("CardNumber"), card,
-                                                      QStringLiteral("CardDate"), cardDate));
+            OpenCard(ds);
+    } else if (field == QLatin1String("CardNumber")) {
+        OpenCard(ds);
     }
 }
 
